The simulation model can be told which server each workstation wrote on, because two workstations of one short name writing at once on two servers may leave one favourites row for a dish on each. The tests that repeat a list row do not cover this: they assume one counter row and name no servers. Please cover simultaneous repeats on two servers, on one server and with no servers named, and a server on which the short name wrote nothing. A tolerance that is too wide would hide duplicate counter rows, and one that is too narrow would raise false faults.

The helper `checked` builds a `TSimSnapshot` from votes, one pair and a counter, then asks a temporary `TSimModel` for its faults. It writes `{counter, 1}` into `favourites`, so the row count is always 1. It also never calls `setServers`, so the model works as if there were one server. A test that goes through this helper therefore cannot describe a database with two counter rows for one dish, nor a cluster.

That matters because the model has a rule for this situation. `setServers` maps a workstation number to its server, and row locks are per server, so one short name writing on two servers in the same instant may leave one favourites row on each. The rule can go wrong in two ways. If it allows too many rows, a real duplicate on a single server goes unnoticed. If it allows too few, a legitimate cluster run is reported as faulty.

I extend `checked` with two trailing parameters, `serverOf` defaulting to an empty map and `rows` defaulting to 1. A call with four arguments then builds the same snapshot as before, and passing an empty map to `setServers` leaves the model in its one-server state. The model has to become a named local variable, because `setServers` returns nothing and cannot be chained in front of `check`. A second helper just for clusters would repeat the whole snapshot setup for the sake of two values.

The test with `outer` and `inner` is the natural place for most of the cases. Workstations 2 and 3 repeat the same row, the spans 10 to 50 and 20 to 30 overlap, and both events are stored. That is exactly the simultaneous writing that the server rule speaks of. I give its case struct `serverOf` and `rows` with default member initializers, so the cases that concern only the matching of votes need no extra values. The two votes 61 and 62 now occur in many cases, so I keep them in one list called `both`.

Take votes 61 and 62 with a counter sum of 2. Today the helper can only produce the favourites value `{2, 1}` with no servers named, and the case "both stored" expects no faults for it. With the new parameters, `twoServers` and `rows` 2 give `{2, 2}`, and the test expects no faults, since each server may hold one row. The same `{2, 2}` with `oneServer`, or with an empty map, must produce a fault, because a single server has no excuse for a second row.

The other cases keep that tolerance tight. Two servers with one row must still agree, because the second row is possible but not required. Three rows on two servers must fail. Two rows whose sum is 1 must fail as well, so that the row allowance does not weaken the check of the counter itself, and a lost vote must stay a fault on two servers too. One server with one row must agree, which shows that `oneServer` with two rows fails because of the row count and not because of the mapping.

The count should depend on where the short name wrote, not on how many servers the map mentions. I pin that down in a separate small test. Only workstation 2 stores a vote, while the map also puts workstation 3 on server 2. One counter row must agree and two must not. Inside the table this would need a different event list, so a test of its own is easier to read.

I leave out writes on two servers whose spans do not overlap. The rule speaks of the same instant, but whether the model narrows its allowance by the time spans still has to be checked, and I do not want a test to settle that by accident. For the cases I do include, the expectations follow from the stated rule, so the model probably meets them as it stands. Only test code changes.

@@ -30,14 +30,19 @@
     return {id, QString::fromLatin1(kuerzel), 7, 1, QStringLiteral("w1n4"), 0};
 }
 
+// The faults of a database with these votes, where the pair's counter is spread over that many
+// rows; serverOf: workstation number -> server, none: one server.
 QStringList checked(const QList<TSimEvent> &events, const QList<TSimVoteRow> &votes,
-                    const TSimPair &pair, qint64 counter)
+                    const TSimPair &pair, qint64 counter, const QMap<int, int> &serverOf = {},
+                    int rows = 1)
 {
     TSimSnapshot snapshot;
     snapshot.votes = votes;
-    snapshot.favourites = {{pair, {counter, 1}}};
+    snapshot.favourites = {{pair, {counter, rows}}};
     snapshot.dishes = {pair.second};
-    return TSimModel({}, events).check(snapshot);
+    TSimModel model({}, events);
+    model.setServers(serverOf);
+    return model.check(snapshot);
 }
 
 } // namespace
@@ -166,7 +171,9 @@
 
 // Two workstations of one short name repeat one list row at once, one inside the other's time
 // span: the inner one found only the first vote, the outer one both. Each vote event made a vote
-// of its own among those it found.
+// of its own among those it found. Row locks are per server on a cluster: with the workstations
+// on two servers the counter may stand in one row on each, with both on one server in one row
+// only.
 TEST(SimModelTest, VotesRepeatedAtOnceByOneShortNameEachTakeAVoteOfTheirOwnAmongThoseTheyFound)
 {
     TSimEvent outer = repeat(2, 10, 50, "CARL");
@@ -175,25 +182,53 @@
     TSimEvent inner = repeat(3, 20, 30, "CARL");
     inner.ids = {61};
     inner.stored = true;
+    const QList<TSimVoteRow> both{repeatRow(61, "CARL"), repeatRow(62, "CARL")};
+    const QMap<int, int> oneServer{{2, 1}, {3, 1}};
+    const QMap<int, int> twoServers{{2, 1}, {3, 2}};
     const struct
     {
         const char *what;
         QList<TSimVoteRow> votes;
         qint64 counter;
         bool agrees;
-    } cases[] = {
-        {"both stored", {repeatRow(61, "CARL"), repeatRow(62, "CARL")}, 2, true},
-        {"counted once", {repeatRow(61, "CARL"), repeatRow(62, "CARL")}, 1, false},
+        QMap<int, int> serverOf = {};
+        int rows = 1;
+    } cases[] = {
+        {"both stored", both, 2, true},
+        {"counted once", both, 1, false},
         {"one vote lost", {repeatRow(61, "CARL")}, 2, false},
         {"a third vote",
          {repeatRow(61, "CARL"), repeatRow(62, "CARL"), repeatRow(63, "CARL")},
          2,
          false},
+        {"two servers, a row on each", both, 2, true, twoServers, 2},
+        {"two servers, one row", both, 2, true, twoServers, 1},
+        {"two servers, three rows", both, 2, false, twoServers, 3},
+        {"two servers, counted once", both, 1, false, twoServers, 2},
+        {"two servers, one vote lost", {repeatRow(61, "CARL")}, 2, false, twoServers, 2},
+        {"one server, one row", both, 2, true, oneServer, 1},
+        {"one server, two rows", both, 2, false, oneServer, 2},
+        {"no servers named, two rows", both, 2, false, {}, 2},
     };
     for (const auto &c : cases) {
         const QStringList faults =
-            checked({outer, inner}, c.votes, {QStringLiteral("CARL"), 7}, c.counter);
+            checked({outer, inner}, c.votes, {QStringLiteral("CARL"), 7}, c.counter, c.serverOf,
+                    c.rows);
         EXPECT_EQ(faults.isEmpty(), c.agrees) << c.what << '\n' << faults.join(u'\n').toStdString();
+    }
+}
+
+// A second server in the cluster allows a second counter row only where the short name wrote on it.
+TEST(SimModelTest, AServerTheShortNameDidNotWriteOnAllowsNoCounterRow)
+{
+    TSimEvent vote = repeat(2, 10, 20, "CARL");
+    vote.ids = {61};
+    vote.stored = true;
+    const QMap<int, int> serverOf{{2, 1}, {3, 2}};
+    for (const int rows : {1, 2}) {
+        const QStringList faults = checked({vote}, {repeatRow(61, "CARL")},
+                                           {QStringLiteral("CARL"), 7}, 1, serverOf, rows);
+        EXPECT_EQ(faults.isEmpty(), rows == 1) << rows << '\n' << faults.join(u'\n').toStdString();
     }
 }
 
